The table test for splitting a block at MIDI positions compares the length of each run and the controller value in force, but not which samples the run was given. An effect layer that handed the start of the buffer to every run would still pass, although the audio would be wrong. The tests should also establish where each run begins, in the block under test and in the empty one after it. They should further confirm, for stereo, mono to stereo and mono, that a split block has each output sample processed once, by the right run and from the right input.

The table test describes a run with `CoreRun`, which holds `numSamples` and `dynamics`. Its `operator==` compares these two fields and nothing else. The lambda `runsOf` fills them from the logged calls, so every row states how long a run was and which controller value applied, but not where in the block the run began.

That leaves a real hole, because splitting a block has two halves. The layer has to cut at the right positions, and it has to advance the channel pointers by the length of each finished run. The first half is pinned down well by the rows. If the second half went wrong, no row would notice, since lengths and controller values would come out exactly as they do today.

The row with controllers at 0, 100 and 100 in a block of 256 shows this. It expects (100, 10) and then (156, 30). A correct layer gives the second run the samples from 100 onwards. A layer that forgot to advance would give it samples 0 to 155 and leave the end of the block unprocessed, yet the log would still read (100, 10), (156, 30) and the row would pass.

The input contributes to the problem. The fixture's `processBlock` clears its buffer, so every sample is 0 and no logged sample value could reveal a position. The recording core already stores the first sample of the right input in `firstRightInput` for each stereo call. The information channel therefore exists, and it only needs an input that says something.

So I let the fixture's `processBlock` fill both channels with a ramp in which sample i holds i times `rampStep`, with `rampStep` being 1/1024. `runsOf` divides `firstRightInput` by the same step and gets the position of the run's first sample. The step is a power of two, so these small positions are represented exactly in a float. The largest block in the table has 512 samples, which keeps the ramp below full scale.

`CoreRun` then gains `start` as its first field, and the comparison and the printed form include it. I prefer this to a separate list of expected starts per row, because the three numbers belong to one run and a mismatch is easier to read as one triple. It would also be possible to compute the expected starts by summing the preceding lengths, which would leave the rows alone. Written out, however, the rows show the positions directly next to the event positions that cause them.

With this, the example row expects (0, 100, 10) and (100, 156, 30). The faulty layer from above would log (0, 156, 30) for the second run and fail. The carried event at 300 is just as telling: the next block must give (0, 44, 0) and (44, 212, 90), so the start is checked in the second block of a row as well. It also shows that the start counts from the new block and not from the previous one.

The edge rows keep their meaning. A controller on the last sample of 128 gives a run of one sample starting at 127, and a negative position still counts as 0, so the first run starts at 0 with length 50. In the rows with a block of one sample, every start is 0. The ramp value there is 0 too, which is the correct answer and not an accident of silence, because a single sample has no other position.

The table still has limits, because it sees only the first sample of the right input. It says nothing about the left input, about the output pointers or about mono processing. The recording core never writes to the audio, so what it logs cannot show whether the outputs moved along with the inputs. Extending that shared core is not attractive, since other tests probably rely on it leaving the audio as it was.

For this part I add one test with a small local core derived from `RecordingCore`, in the same manner as the local cores elsewhere in these tests. It counts its runs and adds the current count to each sample it is given. After the block, every output sample then carries the number of the run that processed it, on top of the input value it was computed from. A sample processed twice, skipped, or read from the wrong place gives a different sum.

Notes at 10 and 40 cut a block of 64 into three runs, which matters because two runs would not tell an offset that accumulates from one that is merely set to the last length. In the stereo layout, sample 40 of the left channel holds 40/1024, or 0.0390625, on input and must come out as 3.0390625. If the pointers never moved, the third run would cover samples 0 to 23, sample 40 would stay at 0.0390625, and sample 0 would end up at 6. Nothing in the present tests around these lines reports such a result.

The test goes through stereo, mono to stereo and mono. Mono to stereo is the most delicate layout, because the right input is channel 0 while the right output is channel 1, so the two pointers into different channels must advance together. The right channel's ramp starts at 64/1024, which keeps it distinct from the left one. With a mono input the expected value for channel 1 comes from channel 0, so leftover data in the second channel would also be caught. The local core must read both inputs before it writes, as the left output overwrites the very sample that the right input shares.

Exact comparison is safe here. The inputs are multiples of 1/1024 below 1 and the added count is at most 3, so the sums are exact in single precision. I use a fatal check per sample with the layout, channel and sample in the message, because one misplaced pointer would otherwise produce a long list of identical failures. The count of three runs is checked separately, and that check does not stop the sample comparison.

The change of input in the fixture's `processBlock` reaches every test that calls it. Those tests probably look at run counts, lengths and locking and not at the audio, so a ramp in place of silence should not matter to them, but this still has to be checked when the whole suite runs. The comments that speak of a silent block and of printed pairs become untrue and have to follow. I keep all existing lengths and controller values in the rows, so the table only becomes stricter.

@@ -44,13 +44,18 @@
         return result;
     }
 
-    // Runs one silent stereo block. The processor takes its MIDI buffer by non-const reference, so
-    // it gets a copy and the caller can pass a temporary or use the same events for several
-    // blocks.
+    // The ramp's rise per sample. A power of two, so that positions survive the float exactly.
+    static constexpr float rampStep = 1.0f / 1024.0f;
+
+    // Runs one stereo block with a ramp in both channels, so that a sample's value tells its
+    // position. The processor takes its MIDI buffer by non-const reference, so it gets a copy and
+    // the caller can pass a temporary or use the same events for several blocks.
     void processBlock (int numSamples, const juce::MidiBuffer& midi)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
-        buffer.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, (float)i * rampStep);
         juce::MidiBuffer copy (midi);
         processor->processBlock (buffer, copy);
     }
@@ -72,22 +77,23 @@
     int value; // controller 20's value, or -1 for a note
 };
 
-// The part of a logged core call that the table compares: its length and the parameter value in
-// force, scaled back to 0..127 so that rows can use plain controller numbers.
+// The part of a logged core call that the table compares: where it starts, its length and the
+// parameter value in force, scaled back to 0..127 so that rows can use plain controller numbers.
 struct CoreRun
 {
+    int start; // the position in the block of the first sample the core was given
     int numSamples;
     int dynamics; // the controller value "Dynamics" showed when the run started
     bool operator== (const CoreRun& other) const
     {
-        return numSamples == other.numSamples && dynamics == other.dynamics;
+        return start == other.start && numSamples == other.numSamples && dynamics == other.dynamics;
     }
 };
 
-// Lets GoogleTest print a mismatch as readable pairs, such as (100, 10), instead of raw bytes.
+// Lets GoogleTest print a mismatch as readable triples, such as (0, 100, 10), instead of raw bytes.
 std::ostream& operator<< (std::ostream& os, const CoreRun& run)
 {
-    return os << "(" << run.numSamples << ", " << run.dynamics << ")";
+    return os << "(" << run.start << ", " << run.numSamples << ", " << run.dynamics << ")";
 }
 
 struct RunCase
@@ -103,7 +109,8 @@
 // Checks that a block is cut at event positions and that events at a position are applied before
 // the run starting there. With 256 samples and controllers at 0, 100 and 100, the first sets 10
 // for a run of 100 samples; both at 100 are then taken, the later value 30 wins, and the remaining
-// 156 samples form one run.
+// 156 samples form one run. Each run must also be given the samples that follow the previous run,
+// so the second one here starts at 100.
 TEST_F (EffectLayer, RunLengthsAndControllerValuesPerBlock)
 {
     auto* dynamics = plugin->parameterManager->getParameterByName ("Dynamics");
@@ -114,22 +121,30 @@
     // arrives at 44 of the next, giving runs of 44 and 212. A negative position counts as 0, so no
     // empty run precedes it. An event on the last sample leaves a run of one sample.
     const RunCase cases[] = {
-        {"no MIDI", 512, {}, {{512, 0}}, {{512, 0}}},
-        {"controller at 0", 256, {{0, 64}}, {{256, 64}}, {{256, 64}}},
+        {"no MIDI", 512, {}, {{0, 512, 0}}, {{0, 512, 0}}},
+        {"controller at 0", 256, {{0, 64}}, {{0, 256, 64}}, {{0, 256, 64}}},
         {"controllers at 0, 100, 100",
          256,
          {{0, 10}, {100, 20}, {100, 30}},
-         {{100, 10}, {156, 30}},
-         {{256, 30}}},
-        {"note at 10", 256, {{10, -1}}, {{10, 0}, {246, 0}}, {{256, 0}}},
-        {"event past the end", 256, {{300, 90}}, {{256, 0}}, {{44, 0}, {212, 90}}},
-        {"event exactly at the end", 256, {{256, 90}}, {{256, 0}}, {{256, 90}}},
-        {"negative position", 256, {{-5, 40}, {50, 50}}, {{50, 40}, {206, 50}}, {{256, 50}}},
-        {"controller at the last sample", 128, {{127, 127}}, {{127, 0}, {1, 127}}, {{128, 127}}},
-        {"controllers at the first and the last sample", 64, {{0, 5}, {63, 6}}, {{63, 5}, {1, 6}}, {{64, 6}}},
-        {"one-sample block, controller at 0", 1, {{0, 7}}, {{1, 7}}, {{1, 7}}},
-        {"one-sample block, controller carried", 1, {{1, 8}}, {{1, 0}}, {{1, 8}}},
-        {"note and controller at one position", 64, {{20, -1}, {20, 9}}, {{20, 0}, {44, 9}}, {{64, 9}}},
+         {{0, 100, 10}, {100, 156, 30}},
+         {{0, 256, 30}}},
+        {"note at 10", 256, {{10, -1}}, {{0, 10, 0}, {10, 246, 0}}, {{0, 256, 0}}},
+        {"event past the end", 256, {{300, 90}}, {{0, 256, 0}}, {{0, 44, 0}, {44, 212, 90}}},
+        {"event exactly at the end", 256, {{256, 90}}, {{0, 256, 0}}, {{0, 256, 90}}},
+        {"negative position", 256, {{-5, 40}, {50, 50}}, {{0, 50, 40}, {50, 206, 50}}, {{0, 256, 50}}},
+        {"controller at the last sample", 128, {{127, 127}}, {{0, 127, 0}, {127, 1, 127}}, {{0, 128, 127}}},
+        {"controllers at the first and the last sample",
+         64,
+         {{0, 5}, {63, 6}},
+         {{0, 63, 5}, {63, 1, 6}},
+         {{0, 64, 6}}},
+        {"one-sample block, controller at 0", 1, {{0, 7}}, {{0, 1, 7}}, {{0, 1, 7}}},
+        {"one-sample block, controller carried", 1, {{1, 8}}, {{0, 1, 0}}, {{0, 1, 8}}},
+        {"note and controller at one position",
+         64,
+         {{20, -1}, {20, 9}},
+         {{0, 20, 0}, {20, 44, 9}},
+         {{0, 64, 9}}},
     };
 
     auto runsOf = [this]
@@ -139,7 +154,8 @@
         // The logged value is normalised, so 64 comes back as 64/127; rounding rather than
         // truncating keeps a small float error from turning it into 63.
         for (const auto& run : runs())
-            result.push_back ({run.numSamples, juce::roundToInt (run.dynamics * 127.0f)});
+            result.push_back ({juce::roundToInt (run.firstRightInput / rampStep), run.numSamples,
+                               juce::roundToInt (run.dynamics * 127.0f)});
 
         return result;
     };
@@ -306,6 +322,83 @@
     ASSERT_EQ (blockRuns.size(), 1u);
     EXPECT_EQ (blockRuns[0].kind, CoreCall::mono);
     EXPECT_EQ (blockRuns[0].numSamples, 64);
+}
+
+// A core that adds its run's number to each sample shows in the output which run processed which
+// samples, and from which input. Notes at 10 and 40 cut 64 samples into three runs.
+TEST_F (EffectLayer, RunsProcessTheirOwnSamplesInEachLayout)
+{
+    struct Stamping : RecordingCore
+    {
+        using RecordingCore::RecordingCore;
+        void processStereo (const float* inL, const float* inR, float* outL, float* outR, int numSamples,
+                            bool) override
+        {
+            ++run;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Both are read before writing: a mono input is also the left output.
+                const float left = inL[i], right = inR[i];
+                outL[i] = left + (float)run;
+                outR[i] = right + (float)run;
+            }
+        }
+        void processMono (float* samples, int numSamples, bool) override
+        {
+            ++run;
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] += (float)run;
+        }
+        int run = 0;
+    };
+
+    class Stamped : public TestSkorvath
+    {
+    public:
+        using TestSkorvath::TestSkorvath;
+        BasePluginCore* createEffectCore() override { return core = new Stamping (*this, calls); }
+        std::vector<CoreCall> calls;
+        Stamping* core = nullptr;
+    };
+
+    using Set = juce::AudioChannelSet;
+    const std::pair<Set, Set> layouts[] = {
+        {Set::stereo(), Set::stereo()}, {Set::mono(), Set::stereo()}, {Set::mono(), Set::mono()}};
+    // The right channel's ramp goes on where the left one's ends, so no two samples are alike.
+    auto inputAt = [] (int channel, int i) { return (float)(channel * 64 + i) * rampStep; };
+
+    for (const auto& [in, out] : layouts)
+    {
+        TempFolder t;
+        Stamped* p = nullptr;
+        auto proc = makeProcessor (p, t.folder);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        ASSERT_TRUE (proc->setBusesLayout (layout));
+        proc->prepareToPlay (44100.0, 64);
+
+        juce::AudioBuffer<float> buffer (out.size(), 64);
+        for (int channel = 0; channel < out.size(); ++channel)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (channel, i, inputAt (channel, i));
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 10);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8)100), 40);
+        proc->processBlock (buffer, midi);
+
+        EXPECT_EQ (p->core->run, 3);
+        for (int channel = 0; channel < out.size(); ++channel)
+            for (int i = 0; i < 64; ++i)
+            {
+                const int run = i < 10 ? 1 : (i < 40 ? 2 : 3);
+                // A mono input feeds both outputs, in the later runs too.
+                const int source = juce::jmin (channel, in.size() - 1);
+                ASSERT_EQ (buffer.getSample (channel, i), inputAt (source, i) + (float)run)
+                    << in.size() << " in, " << out.size() << " out, channel " << channel << ", sample " << i;
+            }
+    }
 }
 
 // The core is told on each prepare whether the sample rate or the block size differs from the
